The tests for `parse_channel_file` never look at `data_bytes`, which is the length of the DCU's data per cycle. A wrong total would pass unnoticed, even with every offset correct. Two related gaps exist: the `datatype` code table checks which type an accepted code gives but not how many bytes its samples take, and no accepted test-point file has more than one channel. Please cover the total in the tests that already check offsets, the byte size for each accepted code, and the layout of a par file with several test points. Existing checks must stay.

`ChannelFile` has a `data_bytes` member, documented as the bytes per cycle of all its channels and the length of the DCU's data. The present checks stop just short of it. In the test on `kTwoChannels`, channel B is checked for 256 bytes per cycle, offset 512 and `seq_num` 1, and then the assertions move on to the checksum. Nothing there compares the end of channel B with the total the file reports.

That matters because the total is a separate value and not a view of the offsets. A parser can place all channels correctly and still forget to add the last one to `data_bytes`, or leave the member at its default of 0. `ChannelList` keeps a similar per-DCU figure in `dcu_data_bytes`, which the loader probably fills from this member, so an error here would likely spread to whatever sizes a DCU's data block.

The two-channel input makes the gap concrete. A takes 512 bytes and B takes 256, so the file's data is 768 bytes long. If `data_bytes` came back as 0 or 512, the present assertions would all still pass. With the total checked, either value fails against 768.

I want one small helper, `expect_layout`, next to `outcome`. It walks the channels, requires each offset to equal the sum of the preceding `bytes_per_cycle` values, and requires each `seq_num` to equal the channel's position. It then compares the final sum and `data_bytes` with a total that the test passes in. These rules belong together: they describe one contiguous block, and `data_bytes` is where that block ends.

The alternative is a bare `EXPECT_EQ` on `data_bytes` in each test. That is shorter, but it leaves the relation between offsets and total implicit, and a test with several channels would need its own list of positions. The other tempting version computes the sum inside the helper and compares only that with `data_bytes`. I reject it because a wrong `bytes_per_cycle` would then appear on both sides and agree with itself. Passing the total as a literal avoids that.

For the file with the section named `Default`, the second channel is one `Int8` sample at offset 8, so the total is 9. This is a useful case because 9 is odd: a total rounded up to a multiple of two or four would show. For the file whose offsets run 0, 64, 96, 112, 124, 124, 124, the last channel adds 4 bytes, so the total is 128. Two channels in that file take 0 bytes, and the same loop handles them without a special case, since adding 0 leaves the next expected offset where it is.

The `datatype` table has a related hole. For an accepted code the loop compares only `data_type`, although the size of a sample is what decides the layout. Take code 6: today the row passes as soon as the type is `Complex32`, whatever number of bytes the parser assigns. A `Complex32` sample is two 32-bit floats, so at rate 16, with one sample per cycle, it must take 8 bytes. Treating it as 4 bytes would go unnoticed in this loop now and would fail once the size is part of the row.

I prefer literal widths in the table to a call to `data_type_width`. The parser probably uses that function itself, so calling it from the test would compare the function with its own result. The cost is one more number in eleven rows. The rejected codes do not need one, because they never reach the comparison, so the new member gets a default of 0 and those rows keep their two values. I compare the width with both `bytes_per_cycle` and `data_bytes`, since a single-channel file must report the same number in both places.

Test points need their own case. The existing test-point test checks the owning DCU and the ids of the channel at index 0, which says nothing about how a following test point is placed. The header describes `data_bytes` as covering all channels of a file and makes no exception for par files, so the same layout rule should hold. I add the total of 512 to the existing test and write a second one with three test points.

In that second test the first channel has 128 `Float32` samples, which is 512 bytes, the second has 64 `Float64` samples, which is also 512 bytes, and the third has 16 `Int16` samples, which is 32 bytes. The offsets are therefore 0, 512 and 1024, and the total is 1056. I state the second and third offsets explicitly as well, so that the expected layout can be read without running the helper in one's head. Every channel shares `dcuid` 20 and `rmid` 9, and I check that `owning_dcu()` gives 9 for each while `dcu_id` stays 20, because the block belongs to DCU 9.

I deliberately stay away from layouts the documentation does not settle, such as a wide sample directly after an odd number of bytes. In the new test each channel starts at a multiple of its own sample size, so the case does not take a position on padding. Likewise I do not add a file that sits exactly at the cycle block limit, since that is a question about rejection and not about the reported length.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. The helper uses `EXPECT_EQ`, so one failing channel does not hide the others, and it prints the channel name with each offset or `seq_num` mismatch. The table rows keep printing the code, which is enough to find the faulty type.

@@ -25,6 +25,23 @@
     // Turning both outcomes into one string lets a single EXPECT_EQ show the unexpected value
     // whichever way a case goes.
     return result ? "ok" : result.error().debug();
+}
+
+// Checks that the channels fill the DCU's data block without gaps: each one starts where the one
+// before it ends, its seq_num is its position in the file, and the block is data_bytes long.
+void expect_layout(const ChannelFile& file, std::uint64_t data_bytes) {
+    // The caller gives the total as a literal, so that a wrong bytes_per_cycle cannot agree with
+    // a sum made from itself.
+    std::uint64_t end = 0;
+    std::int32_t position = 0;
+    for (const IFOChannel& channel : file.channels) {
+        EXPECT_EQ(channel.offset, end) << channel.name;
+        EXPECT_EQ(channel.seq_num, position) << channel.name;
+        end += channel.bytes_per_cycle;
+        ++position;
+    }
+    EXPECT_EQ(end, data_bytes);
+    EXPECT_EQ(file.data_bytes, data_bytes);
 }
 
 // The comment line and the trailing "; comment" must still parse. The file checksum covers every
@@ -73,6 +90,8 @@
     // B's offset starts where A's 512 bytes end; its own 256 is 128 Int16 samples of 2 bytes.
     EXPECT_EQ(b.offset, 512u);
     EXPECT_EQ(b.seq_num, 1);
+    // The DCU's data ends where B ends: 512 + 256.
+    expect_layout(*file, 768);
     // crc is the cksum of the whole input text.
     EXPECT_EQ(file->crc, cksum(kTwoChannels));
     EXPECT_FALSE(file->test_points);
@@ -122,6 +141,8 @@
     // Int8 at rate 16 is one 1-byte sample, placed after the first channel's 8 bytes.
     EXPECT_EQ(file->channels[1].data_type, DataType::Int8);
     EXPECT_EQ(file->channels[1].offset, 8u);
+    // The total is not rounded up to an even size.
+    expect_layout(*file, 9);
 }
 
 TEST(ChannelFile, BytesPerCycleAndOffsets) {
@@ -141,20 +162,24 @@
     for (const auto& c : file->channels) offsets.push_back(c.offset), bytes.push_back(c.bytes_per_cycle);
     EXPECT_EQ(bytes, (std::vector<std::uint64_t>{64, 32, 16, 12, 0, 0, 4}));
     EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 64, 96, 112, 124, 124, 124}));
+    // G's 4 bytes end the data; the channels without samples add nothing to it.
+    expect_layout(*file, 128);
 }
 
 TEST(ChannelFile, DataTypeCodes) {
     struct Row {
         std::string code;
         std::optional<DataType> type;
+        std::uint64_t width = 0;  // bytes per sample, for the accepted codes
     };
     // Only the plain decimal codes 1 to 11 are accepted. A leading zero, a sign, zero, 12, a
-    // negative or a fraction all fail with the same parse error.
+    // negative or a fraction all fail with the same parse error. Rate 16 is one sample per cycle,
+    // so an accepted channel takes exactly the width of its type.
     const std::vector<Row> rows = {
-        {"1", DataType::Int16},   {"2", DataType::Int32},   {"3", DataType::Int64},
-        {"4", DataType::Float32}, {"5", DataType::Float64}, {"6", DataType::Complex32},
-        {"7", DataType::UInt32},  {"8", DataType::Int8},    {"9", DataType::UInt8},
-        {"10", DataType::UInt16}, {"11", DataType::UInt64}, {"01", std::nullopt},
+        {"1", DataType::Int16, 2},   {"2", DataType::Int32, 4},   {"3", DataType::Int64, 8},
+        {"4", DataType::Float32, 4}, {"5", DataType::Float64, 8}, {"6", DataType::Complex32, 8},
+        {"7", DataType::UInt32, 4},  {"8", DataType::Int8, 1},    {"9", DataType::UInt8, 1},
+        {"10", DataType::UInt16, 2}, {"11", DataType::UInt64, 8}, {"01", std::nullopt},
         {"+1", std::nullopt},     {"0", std::nullopt},      {"12", std::nullopt},
         {"-1", std::nullopt},     {"4.0", std::nullopt},
     };
@@ -163,6 +188,8 @@
         if (row.type) {
             ASSERT_TRUE(file) << row.code;
             EXPECT_EQ(file->channels[0].data_type, *row.type) << row.code;
+            EXPECT_EQ(file->channels[0].bytes_per_cycle, row.width) << row.code;
+            EXPECT_EQ(file->data_bytes, row.width) << row.code;
         } else {
             EXPECT_EQ(outcome(file), general("unable to parse value").debug()) << row.code;
         }
@@ -250,6 +277,27 @@
     EXPECT_EQ(file->owning_dcu, 9);
     EXPECT_EQ(file->channels[0].test_point_dcu, 9);
     EXPECT_EQ(file->channels[0].dcu_id, 20);
+    // 2048 / 16 = 128 Float32 samples of 4 bytes.
+    expect_layout(*file, 512);
+}
+
+TEST(ChannelFile, TestPointFileLayout) {
+    // Several test points of one DCU follow each other in its data just as regular channels do.
+    auto file = parse_channel_file(
+        "[X1:TP_A]\ndcuid=20\nrmid=9\nifoid=0\ndatatype=4\ndatarate=2048\n"   // 128 x 4 = 512
+        "[X1:TP_B]\ndcuid=20\nrmid=9\nifoid=0\ndatatype=5\ndatarate=1024\n"   // 64 x 8 = 512
+        "[X1:TP_C]\ndcuid=20\nrmid=9\nifoid=0\ndatatype=1\ndatarate=256\n");  // 16 x 2 = 32
+    ASSERT_TRUE(file) << file.error().debug();
+    ASSERT_EQ(file->channels.size(), 3u);
+    EXPECT_TRUE(file->test_points);
+    EXPECT_EQ(file->owning_dcu, 9);
+    for (const IFOChannel& channel : file->channels) {
+        EXPECT_EQ(channel.owning_dcu(), 9) << channel.name;
+        EXPECT_EQ(channel.dcu_id, 20) << channel.name;
+    }
+    EXPECT_EQ(file->channels[1].offset, 512u);
+    EXPECT_EQ(file->channels[2].offset, 1024u);
+    expect_layout(*file, 1056);
 }
 
 TEST(ChannelFile, ModelNames) {
